When the primary screen reports no usable size, as can happen in a session without a display, the desk bar's default settings get zero or negative size limits. In that case the defaults should use the limits of a 1024 by 768 screen, so the bar starts with sensible values.

`AppBarSettings::defaults` copies the width and height of `screen` into `MaxWidth` and `MaxHeight`, and halves them for `MaxVertDockSize` and `MaxHorzDockSize`. It does so whatever the `QSize` holds. A default-constructed `QSize` is -1 by -1, so `MaxWidth` and `MaxHeight` both become -1, and the two dock limits become 0 through integer division. None of these is a meaningful upper limit. The bar takes its settings from this function using the screen size its system object reports, and it also writes its settings to the registry, so such limits could probably end up saved and outlive the session that produced them.

I want the fallback inside `defaults` rather than at the call site, because this is where a screen size is turned into limits, and every user of the defaults then gets the same answer. Returning no settings at all would change the signature and leave callers to invent their own numbers. For the substitute I take 1024 by 768, the size that the comment in `defaults` already uses as its example. Its limits of 512 and 384 are therefore already documented there.

`QSize::isEmpty` is the right test, because it is true as soon as either dimension is zero or less. I replace the whole size instead of only the bad dimension: a report of 1920 by 0 is not trustworthy in its width either, and mixing 1920 with 768 would describe a screen that nobody has. That input now gives a `MaxHeight` of 0 and a `MaxHorzDockSize` of 0; with the fallback it gives 1024, 768, 512 and 384. A real screen passes through untouched, however small: 10 by 10 still gives 10, 10, 5 and 5.

The layout of the stored bytes is not involved, and settings that were saved earlier are not corrected, since only the computation of defaults changes. The comment about the 1024 by 768 example should also mention the new case. A test should check that `defaults(QSize())` and `defaults(QSize(1920, 0))` both equal `defaults(QSize(1024, 768))`, and that the 10 by 10 screen keeps its own limits.

@@ -11,6 +11,16 @@
 namespace velmora::appbar {
 
 namespace {
+
+// Stands in for the primary screen when that reports no usable size, as in a session without a
+// display.
+constexpr QSize FallbackScreen(1024, 768);
+
+// Replaces the size as a whole: if one dimension is missing, the other is not trusted either.
+QSize usableScreen(QSize screen)
+{
+    return screen.isEmpty() ? FallbackScreen : screen;
+}
 
 // The caller names T, which fixes how many bytes are written; offset plus that size must stay
 // within the array.
@@ -29,11 +39,12 @@
 AppBarSettings AppBarSettings::defaults(QSize screen)
 {
     AppBarSettings s;
-    s.MaxWidth = screen.width();
-    s.MaxHeight = screen.height();
-    // A screen of 1024 by 768 gives limits of 512 and 384.
-    s.MaxVertDockSize = screen.width() / 2;
-    s.MaxHorzDockSize = screen.height() / 2;
+    const QSize area = usableScreen(screen);
+    s.MaxWidth = area.width();
+    s.MaxHeight = area.height();
+    // A screen of 1024 by 768 gives limits of 512 and 384, and so does one without a usable size.
+    s.MaxVertDockSize = area.width() / 2;
+    s.MaxHorzDockSize = area.height() / 2;
     return s;
 }
 
